An interpolated animation track on an integer field does not run smoothly. The values between two whole numbers are refused, so the field moves only on frames that happen to land on a whole number. Such a track should step the field through the nearest whole numbers, rounding fractional keys too. A value that game code sets should stand until the track reaches a different whole number.

`writeTrack` hands the value it receives straight to the field, through `ts.field->set` when there is one and through `ts.field->read` otherwise. On an interpolated track that value is usually fractional. Integer fields are probably read through `jsonToInteger`, which takes a float only when it is whole. A blended 2.6 therefore comes back as an error text in `err`, and the field keeps what it had. The controller format promises that an interpolated number runs linearly to the next key, so a counter or an order number is a fair target for such a track.

The value alone cannot tell me whether to round. A clip may well write its keys as 0 and 1 for a float field such as a volume, and that field must still receive 0.4. The field has to decide, and `FieldInfo::write` gives its present value as JSON, so an integer there identifies an integer field. I ask only when `tr.numeric` is set and the value is a bare float. That way, tracks that hold their keys keep their strict reading, and lists skip the extra call. A bool field writes a boolean, so it is not taken for an integer. An enum field probably writes an integer and would be stepped as well, which seems acceptable for a clip that asks to interpolate it.

Take keys of 0 at 0 s and 10 at 1 s. At 0.26 s the blended value is 2.6: today the integer field is offered 2.6 and refuses it, whereas with rounding it is offered 3.0. At 0.32 s the value is 3.2, which is refused today and rounds to 3 again. A float field is offered 2.6 and 3.2 both before and after.

That second 3 matters, because a track is meant to write only when its value changes. Writing 3 on each frame would overwrite whatever game code put there in between. I therefore keep the rounded number in `ts.last` and return early when it repeats. The number has to be stored before the write, because the write may clear `tracks_` and take `ts` with it. Since `ts.last` is a JSON null in a fresh `TrackState`, the first rounded value always goes out. I keep the result of `std::round` as a floating-point number instead of casting it to an integer type, so a value too large for the field still reaches the field's own range check.

One consequence is that a key of 2.5 on an interpolated integer track now gives 3 instead of an error. A test should sample an integer field at 0.26 s and expect 3, then set it to 99 from code, advance to 0.32 s and expect 99, and finally expect 4 at 0.4 s. It should also check that a float field on the same keys still gets its fractions, and that a track without interpolation still has 2.5 refused on an integer field.

@@ -264,6 +264,14 @@
   return c;
 }
 
+namespace {
+// Whether the field holds a single integer, judged by the form in which it writes its present
+// value. The clip cannot tell: its keys may say 0 and 1 for a float field too.
+bool isIntegerField(const FieldInfo& field, const Component& c) {
+  return field.write && field.write(c).is_number_integer();
+}
+}  // namespace
+
 // The write may enter another state and so clear `tracks_`; `ts` must not be touched after it.
 void Animator::writeTrack(const AnimTrack& tr, TrackState& ts, const nlohmann::json& value) {
   GameObject* target = trackObject(tr, ts);
@@ -279,9 +287,21 @@
     return;
   }
   if (!ts.field) return;
+  // An integer field refuses the fractions between two keys, so it is stepped through the nearest
+  // whole numbers: 2.6 is written as 3.
+  const bool stepped = tr.numeric && value.is_number_float() && isIntegerField(*ts.field, *comp);
+  nlohmann::json rounded;
+  if (stepped) {
+    // Left as a floating-point number, so that the field itself checks the range.
+    rounded = std::round(value.get<double>());
+    // 3.2 after 2.6 is still 3: not a change, so a value that code wrote in between stands.
+    if (ts.last == rounded) return;
+    ts.last = rounded;
+  }
+  const nlohmann::json& out = stepped ? rounded : value;
   // Through the field's setter where it has one, as a call from code.
   LoadContext ctx;
-  std::string err = ts.field->set ? ts.field->set(*comp, value) : ts.field->read(*comp, value, ctx);
+  std::string err = ts.field->set ? ts.field->set(*comp, out) : ts.field->read(*comp, out, ctx);
   // A reference would remain as a fixup to be resolved later, which does not happen here, so it is
   // reported.
   if (err.empty() && !ctx.fixups.empty()) err = "tracks cannot write references";
